When the picture size changes on a connected output, the type we offer downstream contradicts itself. The bitmap header carries the new size, but the media type's sample size still belongs to the old picture, and a VideoInfo2 or MPEG-2 type keeps the old pels-per-metre pair. Please make the renegotiated type describe the new picture consistently; variable-size types should stay variable.

Also, when `CLSID_VideoRenderer` is downstream, the call fails yet the filter keeps the new size, so repeating it reports no change. A failed call should leave the picture alone, and a repeat should abort and fail again.

`ReconnectOutput` copies the output pin's current type and overwrites parts of it for the new size. It sets the two rectangles, `biWidth`, `biHeight` and `biSizeImage`, and then some form of the aspect. What it never touches is `lSampleSize` in the media type itself. The copy therefore leaves with a `biSizeImage` for the new picture and a sample size for the old one.

The aspect has a similar gap. For `FORMAT_VideoInfo` the code calls `SetAspectPels`. For the other formats it writes only `dwPictAspectRatioX` and `dwPictAspectRatioY`, although their bitmap header has the same pels fields. Those fields keep whatever was right for the previous width and height, so the block holds two aspect statements that can disagree.

Take a VideoInfo2 type of 720x576 at 4:3 and 12 bits, with pels and a sample size that match, and a call with 720x480. The old picture takes 622080 bytes and has pels of 2160 and 2304. Under the present lines `biSizeImage` becomes 518400, but `lSampleSize` stays 622080 and the pels stay 2160 and 2304. That pair means a pixel aspect of 16:15, while 720x480 shown at 4:3 needs 8:9.

With the new lines the same call gives 518400 in both `biSizeImage` and `lSampleSize`, and pels of 2160 and 1920. The ratio of 1920 to 2160 is 8:9, which agrees with the 4:3 that goes into the picture aspect fields. A downstream filter then gets the same answer whichever field it reads.

The second problem is one of ordering. `picture_` takes the new width and height before the code looks at who owns the downstream pin. If that is `CLSID_VideoRenderer`, the code raises `EC_ERRORABORT` and returns `E_FAIL` without putting the old size back. The comment above the assignment promises a restore for a refused connection, but this exit does not go through one. The declaration in the header also says that on `E_FAIL` the picture keeps its size.

The consequence shows on the next call. With an alignment of 1 and a picture of 720x576, a first call for 720x480 fails, but `picture_` is now 720x480. A second call with the same arguments matches the test at the top and returns `S_FALSE`, which means no change. The H.264 decoder calls `ReconnectOutput` from its output code, so it could take a refused size for an agreed one. With the new order the second call raises the event and returns `E_FAIL` again.

I could add `picture_ = old` to the renderer branch, and that would be the smallest cure. I prefer to move the assignment down instead, to the point where every early exit is behind it. The branch for a missing bitmap header or a missing downstream pin then needs no restore either, and the only failures left that have to undo anything are the refusal by downstream and a failure to get a delivery buffer after it. The assignment still has to come before `QueryAccept`, because `CheckOutputType` and `SetOutputType` measure types against `picture_`, and downstream may call back into the filter while it is being asked.

For the type itself, I put the whole resize into one function in the anonymous namespace, `ResizeVideoType`. The fields that depend on the size are spread over the media type, the leading rectangles, the bitmap header and the larger header's aspect fields. Keeping those writes together makes it harder to update some and forget others. It can be a free function because it needs nothing from the filter, so the class declaration stays as it is.

Another route would be to call `MakeOutputType` for the new size. That does not fit, since it works from a table row, whereas the agreed type may be one that downstream chose, perhaps with a different row order or other fields set. Starting from a copy of the pin's type preserves those, and a refusal leaves the pin's own type alone. So I keep that approach and only complete it.

The image size calculation exists twice today: as the `imageSize` lambda in `MakeOutputType` and as an expression in `ReconnectOutput`. I replace both with `ImageBytes`, which takes the bit count as a parameter and keeps the 64-bit product and the shift. It uses `std::abs` on the height as the lambda does, so a top-down proposal keeps its size. The IMX branch still computes its size before 32 lines are taken off, and the other branch still does so after rounding to the alignment.

The sample size needs one condition. A type may say that its samples vary in size, and then `lSampleSize` has no meaning. Calling `SetSampleSize` on such a type with a non-zero size would presumably turn it into a fixed-size one, which is a different statement to downstream. `ResizeVideoType` therefore asks `IsFixedSize` first and leaves variable types variable.

Row order is kept as before: a negative `biHeight` stays negative and takes the new magnitude. `oldWidth` and `oldHeight` have to be read before the resize, because the failure test further down uses the size that the pin's type had. They are plain values, so overwriting the header afterwards does not affect them. The `bitmap` pointer in `ReconnectOutput` can become const, because the function now only reads through it.

Downstream filters see the corrected sample size and, for VideoInfo2 and MPEG-2 blocks, the corrected pels. The rectangles, the bitmap dimensions, `biSizeImage` and the picture aspect fields are computed as today for ordinary positive sizes. A VideoInfo block already had its pels refreshed, so for that format only the sample size differs. I also adjust the overview at the top of the file, which should mention that a failure leaves `picture_` at its old size.

A test should connect a VideoInfo2 output, renegotiate to another size, and check that `lSampleSize` equals `biSizeImage` and that the pels match the new size and aspect. A variable-size type should come through still variable, and a top-down type should keep its negative height. For the renderer case, a downstream filter with the class identifier `CLSID_VideoRenderer` is enough: two identical calls must both return `E_FAIL` and raise the abort event, and `CurrentPicture` must report the old width and height after each.

@@ -3,9 +3,10 @@
  * output when the picture size changes. Setting the input type records the picture in picture_ and
  * inputSize_. GetMediaType then maps a position to a table row, and MakeOutputType builds that
  * proposal from inputSize_, while offered output types are measured against picture_.
- * ReconnectOutput moves picture_ to a new size, asks the downstream pin to take the changed type,
- * and updates outputSize_ once that succeeds. The alignment must be set before types are proposed
- * for it to shape them.
+ * ReconnectOutput rewrites a copy of the output type for a new size, moves picture_ to that size,
+ * asks the downstream pin to take the type, and updates outputSize_ once that succeeds. A failure
+ * leaves picture_ at its old size. The alignment must be set before types are proposed for it to
+ * shape them.
  */
 #include "core/plugins/decoders/videofilter/base_video_filter.h"
 
@@ -70,6 +71,34 @@
   ReduceAspect(&ax, &ay);
   bitmap->biXPelsPerMeter = ClampLong(static_cast<LONGLONG>(width) * ay);
   bitmap->biYPelsPerMeter = ClampLong(static_cast<LONGLONG>(height) * ax);
+}
+
+// The bytes of a picture at this depth, whatever the sign of the height. The product is formed in
+// 64 bits before the shift from bits to bytes. 1920x1080 at 12 bits gives 3110400 bytes.
+DWORD ImageBytes(int width, int height, int bitCount) {
+  return static_cast<DWORD>((static_cast<LONGLONG>(width) * std::abs(height) * bitCount) >> 3);
+}
+
+// Rewrites every size-dependent field of a video type for a new picture of aspect x to y. The type
+// must hold a bitmap header (see BitmapOf); its row order and all other fields stay.
+void ResizeVideoType(CMediaType* type, int width, int height, int x, int y) {
+  BITMAPINFOHEADER* bitmap = BitmapOf(type);
+  const RECT rect{0, 0, width, height};
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);  // the rectangles lead every video block
+  info->rcSource = info->rcTarget = rect;
+  // VideoInfo has no aspect fields, so there the pels-per-metre pair alone carries the aspect. The
+  // larger headers state it directly too, and both statements must agree.
+  SetAspectPels(bitmap, width, height, x, y);
+  if (type->formattype != FORMAT_VideoInfo) {
+    auto* info2 = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
+    info2->dwPictAspectRatioX = static_cast<DWORD>(x);
+    info2->dwPictAspectRatioY = static_cast<DWORD>(y);
+  }
+  bitmap->biWidth = width;
+  bitmap->biHeight = bitmap->biHeight < 0 ? -height : height;
+  bitmap->biSizeImage = ImageBytes(width, height, bitmap->biBitCount);
+  // A type with variable-size samples stays one.
+  if (type->IsFixedSize()) type->SetSampleSize(bitmap->biSizeImage);
 }
 
 }  // namespace
@@ -230,15 +259,10 @@
   bitmap.biPlanes = entry.planes;
   bitmap.biBitCount = entry.bitCount;
   bitmap.biCompression = entry.compression;
-  // The product is formed in 64 bits before the shift from bits to bytes. 1920x1080 at 12 bits
-  // gives 3110400 bytes.
-  const auto imageSize = [&](int w, int h) {
-    return static_cast<DWORD>((static_cast<LONGLONG>(w) * std::abs(h) * entry.bitCount) >> 3);
-  };
   // For IMX the buffer is sized before the height shrinks, so it still holds every coded line: 608
   // lines are stored and 576 announced. The output alignment is not applied here.
   if (InputMediaType().subtype == MEDIASUBTYPE_IMX) {
-    bitmap.biSizeImage = imageSize(width, height);  // of the 608 coded lines
+    bitmap.biSizeImage = ImageBytes(width, height, entry.bitCount);  // of the 608 coded lines
     height -= 32;
   } else {
     // Rounds down to the alignment, and the image size follows the rounded values. With a vertical
@@ -246,7 +270,7 @@
     // becomes -1072.
     width -= width % alignX_;
     height -= height % alignY_;
-    bitmap.biSizeImage = imageSize(width, height);
+    bitmap.biSizeImage = ImageBytes(width, height, entry.bitCount);
   }
   bitmap.biWidth = width;
   bitmap.biHeight = height;
@@ -326,12 +350,9 @@
       (width == old.width - old.width % alignX_ && height == old.height - old.height % alignY_)) {
     return S_FALSE;
   }
-  // Set before downstream is asked, because CheckOutputType and SetOutputType measure types
-  // against picture_. A refused connection puts the old size back.
-  picture_.width = width;
-  picture_.height = height;
   IPin* downstream = m_pOutput->GetConnected();
-  // This renderer is not renegotiated with; the graph is told to abort instead.
+  // This renderer is not renegotiated with; the graph is told to abort instead. picture_ has not
+  // moved yet, so a repeated call fails again rather than passing for no change.
   if (GetPinOwnerClassId(downstream) == CLSID_VideoRenderer) {
     NotifyEvent(EC_ERRORABORT, 0, 0);
     return E_FAIL;
@@ -341,30 +362,17 @@
   AspectOf(&x, &y);
   // The new type is built on a copy: a refusal leaves the pin's type as it was.
   CMediaType changed(m_pOutput->CurrentMediaType());
-  BITMAPINFOHEADER* bitmap = BitmapOf(&changed);
-  if (!bitmap || !downstream) {
-    picture_ = old;
-    return E_FAIL;
-  }
-  const RECT rect{0, 0, width, height};
-  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(changed.pbFormat);  // the rectangles lead every video block
-  info->rcSource = info->rcTarget = rect;
-  // VideoInfo has no aspect fields, so the aspect travels in the pels-per-metre pair; the larger
-  // headers state it directly.
-  if (changed.formattype == FORMAT_VideoInfo) {
-    SetAspectPels(bitmap, width, height, x, y);
-  } else {
-    auto* info2 = reinterpret_cast<VIDEOINFOHEADER2*>(changed.pbFormat);
-    info2->dwPictAspectRatioX = static_cast<DWORD>(x);
-    info2->dwPictAspectRatioY = static_cast<DWORD>(y);
-  }
+  const BITMAPINFOHEADER* bitmap = BitmapOf(&changed);
+  if (!bitmap || !downstream) return E_FAIL;
   // Saved before the header is overwritten, since the failure test below needs the size the pin's
   // type had.
   const LONG oldWidth = bitmap->biWidth;
   const LONG oldHeight = std::abs(bitmap->biHeight);
-  bitmap->biWidth = width;
-  bitmap->biHeight = bitmap->biHeight < 0 ? -height : height;
-  bitmap->biSizeImage = static_cast<DWORD>((static_cast<LONGLONG>(width) * height * bitmap->biBitCount) >> 3);
+  ResizeVideoType(&changed, width, height, x, y);
+  // Set before downstream is asked, because CheckOutputType and SetOutputType measure types
+  // against picture_. A refused connection puts the old size back.
+  picture_.width = width;
+  picture_.height = height;
 
   downstream->QueryAccept(&changed);
   // The result of QueryAccept is not used; this call decides. The buffer fetched next is never
